The headless screen tests only count held bands while a moving square is still on the screen, so some held bands are always allowed. A sprite that disappears for good is not covered. Please add a case, at both tested scales, where one sprite goes while another stays: the first one's rows must end up holding no pixels, and the desktop must show there again.

The present check counts the bands of 16 rows that hold pixels over all 960 rows, once a walking square has reached its last position. The square is still on the screen then, so the count has to be above zero, and it is compared with an upper bound: (32 + 2) * scale / 16 + 2, which is 4 at scale 1 and 6 at scale 2. That suits a moving sprite, but a bound with room in it cannot say that a sprite which has gone costs no memory.

The new case draws two squares in separate bands. One of them, goes, is then replaced by the desktop's pixels and presented once, while stays is presented eight more times. I keep a second sprite because a program normally presents only when something changes, and because it shows that the release does not depend on the screen falling idle. Appending the erasure to the walking test would be shorter, but that test goes on to read every pixel of the screen with At, and a read can itself make a surface hold pixels. A separate test keeps the count ahead of any such read.

Both tests need the same count, one over the whole screen and one over a sprite's rows, so I move it into a helper, HeldBands, which takes a range of rows. It has to start at the top of the band that contains the first row, otherwise steps of 16 from an unaligned row could miss the last band. For goes at scale 1 the rows are 60 to 92, exclusive; the helper starts at 48 and looks at the bands at 48, 64 and 80. At scale 2 the rows are 120 to 184, so it starts at 112 and looks at five bands. For the walking test the range 0 to 960 still visits the same 60 bands, so its limits and its result stay as they are.

The position of stays is deliberate. It is where the walking square stands at its last tick, 149: left 447, top 298. The existing pixel check already expects the plain colour there at both scales, so the new test does not risk a spot where a desktop pixel happens to match the square's colour. The eight presents are also deliberate: a band is given back once it has stayed unchanged over one Present, and I do not want this test to fix the exact tick of the release, only that it happens while other drawing goes on.

The test should pin down four things. The rows of goes hold something while it is drawn, so the later zero means a release and not a square that never arrived. Afterwards those rows hold nothing. The rows of stays still hold pixels. Finally, every device pixel is either the remaining square or the desktop's own pixel, which catches memory given back at the price of a wrong picture.

@@ -22,6 +22,13 @@
             static_cast<std::uint32_t>((x * 7919 + y * 104729) & 0xFFFFFF);
   }
 };
+
+// How many of the bands (16 rows each) that rows [top, bottom) lie in hold pixels.
+int HeldBands(const Surface& s, int top, int bottom) {
+  int held = 0;
+  for (int y = top / 16 * 16; y < bottom; y += 16) held += !s.HeldRuns(y).empty();
+  return held;
+}
 
 class HeadlessScreen : public ::testing::TestWithParam<int> {};
 
@@ -55,8 +62,7 @@
   }
   // Only the bands under the square now and a tick ago hold pixels (a band is given back once it
   // has stayed as it is over one Present).
-  int held = 0;
-  for (int y = 0; y < 960; y += 16) held += !backend.Screen().HeldRuns(y).empty();
+  const int held = HeldBands(backend.Screen(), 0, 960);
   const int under = (side + 2) * scale / 16 + 2;
   EXPECT_LE(held, under) << "bands of 60 hold pixels; the square crossed " << (150 * 2 + side) * scale / 16;
   EXPECT_GT(held, 0) << "the square is held where it is";
@@ -70,6 +76,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Of two squares one goes for good while the other is still presented: the rows of the first hold
+// nothing any more, and the desktop shows there again.
+TEST_P(HeadlessScreen, GivesBackAllOfASpriteThatGoes) {
+  const int scale = GetParam();
+  const Surface desktop = Surface::FromSource(1280, 960, std::make_shared<Pattern>());
+  plat::HeadlessBackend::Config config;
+  config.width = 1280;
+  config.height = 960;
+  config.scale = scale;
+  config.desktop = &desktop;
+  plat::HeadlessBackend backend(config);
+  Surface screen = backend.Desktop();
+  const Rect goes{90, 60, 122, 92}, stays{447, 298, 479, 330}; // no band in common
+  backend.Present(screen, {screen.Bounds()});
+  screen.Fill(goes, 0xFF00FF);
+  screen.Fill(stays, 0xFF00FF);
+  backend.Present(screen, {goes, stays});
+  EXPECT_GT(HeldBands(backend.Screen(), goes.top * scale, goes.bottom * scale), 0);
+  screen.CopyFrom(backend.Desktop(), goes, goes.left, goes.top);
+  backend.Present(screen, {goes});
+  for (int tick = 0; tick < 8; ++tick) backend.Present(screen, {stays});
+  EXPECT_EQ(HeldBands(backend.Screen(), goes.top * scale, goes.bottom * scale), 0);
+  EXPECT_GT(HeldBands(backend.Screen(), stays.top * scale, stays.bottom * scale), 0);
+  long wrong = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 1280; ++x)
+      wrong += backend.Screen().At(x, y) != (stays.Contains(x / scale, y / scale) ? 0xFF00FFu : desktop.At(x, y));
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HeadlessScreen, ::testing::Values(1, 2));
 
 } // namespace
